The services test starts one phone at a time, in a new World for each case. The headless room runs several phones in one Sim, and nothing here checks that two of them stay independent. Please cover two phones started together, one with a working configuration address and one without, and check that each reports its own configuration. Otherwise a mix-up between phones could go unnoticed.

The comment at the top says that the second test installs the services in a new World for each case, so a fetched configuration and a failed one are never present at the same time. That leaves a specific mistake undetected. If part of the configuration were held per process instead of per World, a phone running alone would still report the right values, because no other phone would be there to overwrite them. The headless room is described as one host and its clients in one process, and `AwaitStartup` accepts a list of phones, so several phones in one Sim is the normal use.

I want a separate test instead of another row for the existing cases. A row describes one address and one expected line, whereas this situation needs two addresses, two Worlds and two sets of lines alive together. Turning the rows into lists of phones would make the simple cases harder to read. A third test with an `online` and an `offline` phone states the purpose directly, and the top comment gets a sentence about it so that it still describes the whole file.

The two phones should differ as much as possible. The `online` phone uses the loopback server's address, whose answer begins with `false`, so its first line should say that ads are off, that the latest version is 0.9 and that the store link is `https://store.example/game`. The `offline` phone gets an empty address, so its first line should give the missing address as the reason, with ads on and the `market://` store link. If the fetched values leaked into the `offline` phone, its ads state or its link would be wrong; if the defaults leaked the other way, the `online` line would be wrong. Comparing the whole first line catches both directions. Today no test here puts these two inputs into one Sim; with the new test, each must produce its own line while the other phone is running.

Installing both phones before the single call to `AwaitStartup` matters, because their start-up then overlaps. The `offline` phone should settle almost at once and then keep stepping while the `online` phone waits for a real socket. Its report must not change because of that wait. I collect the lines of both phones in the same frame loop, and I assert that each list is non-empty before reading its first element, so a missing report fails cleanly instead of reading past the end.

Lifetime needs some care. Each `LogCapture` refers to the logger of its World, so both captures are declared after the Sim and are destroyed before it. I leave the consent, ads and reminder lines out of this test, because its subject is the configuration. I also do not check how many requests the server receives, since that depends on the fetching code and would say nothing about whether the phones are independent.

@@ -1,7 +1,8 @@
 /*
  * Checks that the configuration address can be given on the command line and that a phone reports
  * what its services settled on. The second test installs the services in a new World for each
- * case, waits for start-up, then steps the Sim and gathers the report lines frame by frame.
+ * case, waits for start-up, then steps the Sim and gathers the report lines frame by frame. The
+ * third starts two phones in one Sim, to see that neither takes over the other's configuration.
  */
 #include "app/HeadlessServices.h"
 
@@ -84,5 +85,38 @@
     }
 }
 
+// Phones in one Sim share its clock, but each reports the configuration of its own address.
+TEST(HeadlessServicesTest, PhonesInOneSimKeepTheirOwnConfiguration) {
+    hs::testing::LoopbackHttpServer server;
+    server.Set("/config", {200, "false\nfalse\n-\n-\n-\n-\n-\n-\n-\n-\n-\n0.9\nhttps://store.example/game\n"});
+    engine::testing::Sim sim;
+    engine::World& onlineWorld = sim.AddWorld("online");
+    engine::World& offlineWorld = sim.AddWorld("offline");
+    // Declared after the Sim, so they are destroyed while the Worlds' loggers still exist.
+    LogCapture onlineQuiet(onlineWorld.logger());
+    LogCapture offlineQuiet(offlineWorld.logger());
+    HeadlessServices online;
+    HeadlessServices offline;
+    // Both are installed before the wait, so their start-up overlaps.
+    online.Install(onlineWorld, server.Url("/config"));
+    offline.Install(offlineWorld, "");
+    ASSERT_TRUE(HeadlessServices::AwaitStartup(sim, {&online, &offline}));
+    std::vector<std::string> onlineLines;
+    std::vector<std::string> offlineLines;
+    for (int frame = 0; frame < 120; ++frame) {
+        sim.Step(1.0 / 60.0);
+        for (std::string& line : online.TakeNewLines()) onlineLines.push_back(std::move(line));
+        for (std::string& line : offline.TakeNewLines()) offlineLines.push_back(std::move(line));
+    }
+    ASSERT_FALSE(onlineLines.empty());
+    ASSERT_FALSE(offlineLines.empty());
+    EXPECT_EQ(onlineLines[0],
+              "remote configuration fetched: ads off, promotion off, latest version 0.9 (up to date), store link "
+              "https://store.example/game");
+    EXPECT_EQ(offlineLines[0],
+              "remote configuration not fetched (No remote configuration address is set): ads on, promotion off, "
+              "store link market://details?id=hideseek.headless; retrying every 10 s");
+}
+
 }  // namespace
 }  // namespace hs
